The builder uses the header bytes of the output buffer as its working memory. Running totals are read back from two-byte numbers, added to and stored again, the total data length is kept twice, and "no input field met yet" is judged from two output bytes. The header's contents are therefore set from several stages of the build, which makes the header hard to check against the format description. Keep these facts as ordinary values while the screen is painted, and produce the header in one go when the stream is complete. The formats built must stay the same byte for byte.

The header is currently both output and working state. `FillHeader` writes it when a form is met, `AddToSums` changes five of its numbers for each unprotected ordinary field and four for each protected one, `NotePositions` reads and writes its position bytes, `FinishScreen` reads the display code back out of it, and `BuildFormat` finally stores the stream length. To know what a finished header holds, I have to follow all five functions in the order in which they run.

The totals show the awkwardness best. `AddTo` calls `Get16` on two bytes of `s_chMcsBuffer`, adds a value and calls `Put16` on the same bytes. `Get16` returns a signed 16-bit number, so a total above 32767 goes through a negative value on its way. The result is still right, because only the low 16 bits are stored, but a reader has to prove that before trusting the code. `AddToSums` also adds the same `dataLength` at `kMcsDataLengthAgain` and at `kMcsDataLength`, so one fact is accumulated in two places that must not drift apart.

The position of the first unprotected field has a similar problem. `NotePositions` decides that none has been recorded by testing whether `kMcsFirstRow` and `kMcsFirstColumn` are both 0 in the output. That only works because `FillHeader` has cleared those two bytes beforehand, and nothing in `NotePositions` says so.

I want the facts held as plain members of the build state and turned into bytes once. A `FieldSummary` holds the count, the three lengths and the first input position. A small `HeaderPlace` holds a row and a column as the header stores them, with 0 and 0 for none. `McsState` gets the summary as `Fields` and the cursor position as `InitialCursor`. `WriteHeader` then writes the header from the form, the summary, the cursor position and the stream length.

A smaller step would be to keep the header as it is and only wrap the reads and writes in accessors. That would tidy the call sites, but the output buffer would remain the place where state lives, and the duplicate total would remain too. Turning the whole builder into a class with its own buffer goes too far the other way. It would touch far more than the header, and the header can be separated without it.

The initial cursor needs care, because its lifetime differs from that of the sums. The present comment on `FillHeader` says that a second form of the same screen keeps the cursor that a field of the first asked for. If I put the cursor into `FieldSummary`, resetting the summary for the second form would lose it. It is therefore a separate member of `McsState`, and `WalkForm` resets `Fields` alone. The comment that explains this moves to that reset, where the rule now takes effect.

Writing the header late raises the question of which form it describes. At present each call of `FillHeader` overwrites the form's members, so the last form wins. `CurrentForm` is documented in `McsState` as the form met last, so passing `*s_mcs.CurrentForm` to `WriteHeader` selects the same one. Fields written after a later form has been met also count towards that form in both versions, because the sums restart at the same point in `WalkForm`.

Take a form with an unprotected text field of width 5 and a protected one of width 3. Under the present lines the first field makes the buffer length 8, both data lengths 5, the input length 5 and the field count 1, all as bytes in the header. The second field makes them 12, 8, 5 and 2, each except the unchanged input length after another read and store. Under the new lines `BufferLength`, `DataLength`, `InputLength` and `Count` go through the same values as integers, and the header receives 12, 8, 5 and 2 once, with the 8 written at both offsets.

A large total has to come out the same as well. Suppose the data length stands at 40000 and a field of 10 follows. The present code has the bytes 9C 40, reads them as -25536, adds 10 to get -25526 and stores 9C 4A. The new code adds 10 to 40000 and stores the low 16 bits of 40010, which are also 9C 4A. Adding in 64 bits and cutting at the end agrees with cutting after every addition, so the wrap needs no special case.

The positions are cut to one byte each, and the test for "none" has always been made on the cut values. I keep `HeaderPlace` in bytes for that reason. If it held the full row and column, a position whose low bytes are both 0 would suddenly count as recorded, and a later field would no longer replace it. That case is far from any real screen, but the output is meant to stay identical, so `PlaceOf` cuts first and `IsNone` looks at the result.

`FinishScreen` needs the form's display code for the blank that it paints in row 24. It currently takes it from `kMcsDisplay` in the buffer and masks it, which would give 0 once the header is written last. It can ask `DisplayCode` for the form's `Intensity` and `Highlight`, the same call that fills those header bytes. The mask `kMcsDisplayMask` is then unnecessary, because the display codes are small numbers from 1 to 5 that fit in the low nibble.

The moment of writing is fixed by what follows in the program. The compaction takes the length of the stream from the header, so the header has to be complete before `BuildFormat` returns. Calling `WriteHeader` where the stream length is stored today satisfies that, both for the compacted and for the uncompacted result. The branch above it that returns an empty result stays ahead of the call, so a build that ends there writes no header at all.

`WriteHeader` begins by clearing all `kMcsHeaderSize` bytes. The present code clears the first eight bytes and the range from `kMcsDataLengthAgain` up to `kMcsDisplay`, and sets `kMcsEndZero` by itself. One clear at the start covers those and lets the rest name only bytes that carry something. The fixed marks, the form's members and the field members each get a short function, so that each group can be compared with the format description separately.

A test should compare whole headers, since no caller is meant to notice anything. The useful screens are one with a protected and an unprotected field, one without any ordinary field, where the sums and the first position are 0, and one with two forms where only a field of the first asks for the cursor. The last should show the second form's sums together with the first form's cursor. The two-field example above, with 12, 8, 5 and 2, is a good one to spell out byte by byte.

@@ -26,6 +26,21 @@
 // Why a screen gets no format.
 enum class Refusal { None, DoesNotFit, NoForm, NoWidth, TooManyRecords };
 
+// A row and column as the header holds them, in a byte each; 0 and 0 for none.
+struct HeaderPlace {
+    std::uint8_t Row = 0;
+    std::uint8_t Column = 0;
+};
+
+// What the header tells of the ordinary fields of a form, gathered while they are written.
+struct FieldSummary {
+    std::int64_t Count = 0;        // the fields
+    std::int64_t DataLength = 0;   // their data lengths
+    std::int64_t InputLength = 0;  // those of the fields that are not protected
+    std::int64_t BufferLength = 0; // the data lengths, each rounded up to 4
+    HeaderPlace FirstInput;        // where the first unprotected field stands
+};
+
 // The headings at the end of a form's children: still to be painted, and painted.
 struct TrailingHeadings {
     RecordList Pending;
@@ -40,6 +55,8 @@
     const Form* CurrentForm = nullptr;    // the form met last
     std::int64_t Cursor = kMcsHeaderSize; // where it stands in the buffer
     TrailingHeadings Headings;            // of the current form
+    FieldSummary Fields;                  // of the current form
+    HeaderPlace InitialCursor;            // of the whole screen: the last one asked for
     Refusal Refused = Refusal::None;      // sticky: nothing is built any more
     std::uint8_t Spill = 0;               // takes what would fall outside the stream
 };
@@ -240,45 +257,72 @@
     return static_cast<std::uint8_t>(flags);
 }
 
-// Fills the header of a form. The initial cursor is left alone: a second form of the same screen
-// keeps the one that a field of the first asked for.
-void FillHeader(const Form& form) {
-    std::fill_n(&s_chMcsBuffer[kMcsBufferLength], kMcsRows, std::uint8_t{0});
+// Stores the low 16 bits of a number.
+void PutHeaderNumber(std::size_t offset, std::int64_t value) {
+    Put16(&s_chMcsBuffer[offset], value);
+}
+
+void PutPlace(std::size_t offset, const HeaderPlace& place) {
+    s_chMcsBuffer[offset] = place.Row;
+    s_chMcsBuffer[offset + 1] = place.Column;
+}
+
+// The bytes that are the same in every header.
+void PutFixedMembers() {
+    s_chMcsBuffer[kMcsMark] = kMcsMarkByte;
+    s_chMcsBuffer[kMcsColon] = kMcsColonByte;
+    s_chMcsBuffer[kMcsOne] = kMcsOneByte;
+    s_chMcsBuffer[kMcsEndMark] = kMcsEndMarkByte;
+}
+
+// What the form itself says.
+void PutFormMembers(const Form& form) {
     s_chMcsBuffer[kMcsRows] = LowByte(form.Height);
     s_chMcsBuffer[kMcsColumns] = LowByte(form.Width);
-    Put16(&s_chMcsBuffer[kMcsFieldCount], 0);
     PutName(kMcsGroup, HasGroup(form) ? form.Group : kDefaultGroup);
     PutName(kMcsName, StoredName(form));
-    s_chMcsBuffer[kMcsMark] = kMcsMarkByte;
     s_chMcsBuffer[kMcsFormFlags] = FormFlags(form);
-    s_chMcsBuffer[kMcsColon] = kMcsColonByte;
-    s_chMcsBuffer[kMcsOne] = kMcsOneByte;
-    std::fill_n(&s_chMcsBuffer[kMcsDataLengthAgain], kMcsDisplay - kMcsDataLengthAgain,
-                std::uint8_t{0});
     std::fill_n(&s_chMcsBuffer[kMcsDisplay], kMcsDisplayCount,
                 DisplayCode(form.Intensity, form.Highlight));
-    s_chMcsBuffer[kMcsFirstRow] = 0;
-    s_chMcsBuffer[kMcsFirstColumn] = 0;
-    s_chMcsBuffer[kMcsEndMark] = kMcsEndMarkByte;
-    s_chMcsBuffer[kMcsEndZero] = 0;
-}
-
-void AddTo(std::size_t offset, std::int64_t value) {
-    Put16(&s_chMcsBuffer[offset], Get16(&s_chMcsBuffer[offset]) + value);
+}
+
+// What the ordinary fields came to. The total data length stands in two places.
+void PutFieldMembers(const FieldSummary& fields) {
+    PutHeaderNumber(kMcsBufferLength, fields.BufferLength);
+    PutHeaderNumber(kMcsDataLength, fields.DataLength);
+    PutHeaderNumber(kMcsInputLength, fields.InputLength);
+    PutHeaderNumber(kMcsFieldCount, fields.Count);
+    PutHeaderNumber(kMcsDataLengthAgain, fields.DataLength);
+    PutPlace(kMcsFirstRow, fields.FirstInput);
+}
+
+// Writes the whole header, once the stream behind it is complete. Bytes without a meaning are 0.
+void WriteHeader(const Form& form, std::int64_t streamLength) {
+    std::fill_n(&s_chMcsBuffer[0], kMcsHeaderSize, std::uint8_t{0});
+    PutFixedMembers();
+    PutFormMembers(form);
+    PutFieldMembers(s_mcs.Fields);
+    PutPlace(kMcsCursorRow, s_mcs.InitialCursor);
+    PutHeaderNumber(kMcsStreamLength, streamLength);
+}
+
+// --- What the header tells of the fields -----------------------------------------------------
+
+HeaderPlace PlaceOf(const Position& at) {
+    return {LowByte(at.Row), LowByte(at.Column)};
+}
+
+bool IsNone(const HeaderPlace& place) {
+    return place.Row == 0 && place.Column == 0;
 }
 
 void AddToSums(const Field& field, std::int64_t dataLength) {
-    AddTo(kMcsDataLengthAgain, dataLength);
-    AddTo(kMcsDataLength, dataLength);
+    FieldSummary& fields = s_mcs.Fields;
+    fields.Count += 1;
+    fields.DataLength += dataLength;
     if (field.Protected == 0)
-        AddTo(kMcsInputLength, dataLength);
-    AddTo(kMcsBufferLength, (dataLength + 3) & ~std::int64_t{3});
-    AddTo(kMcsFieldCount, 1);
-}
-
-void PutPosition(std::size_t offset, const Position& at) {
-    s_chMcsBuffer[offset] = LowByte(at.Row);
-    s_chMcsBuffer[offset + 1] = LowByte(at.Column);
+        fields.InputLength += dataLength;
+    fields.BufferLength += (dataLength + 3) & ~std::int64_t{3};
 }
 
 // --- Fields ----------------------------------------------------------------------------------
@@ -410,11 +454,10 @@
 }
 
 void NotePositions(const Field& field, const Position& at) {
-    const bool isFirst = s_chMcsBuffer[kMcsFirstRow] == 0 && s_chMcsBuffer[kMcsFirstColumn] == 0;
-    if (field.Protected == 0 && isFirst)
-        PutPosition(kMcsFirstRow, at);
+    if (field.Protected == 0 && IsNone(s_mcs.Fields.FirstInput))
+        s_mcs.Fields.FirstInput = PlaceOf(at);
     if (IsCursorField(field))
-        PutPosition(kMcsCursorRow, at);
+        s_mcs.InitialCursor = PlaceOf(at);
 }
 
 // Writes an ordinary field. Flags are added to what stands in their bytes already: a longer text
@@ -492,7 +535,9 @@
         Refuse(Refusal::NoWidth);
         return;
     }
-    FillHeader(form);
+    // The initial cursor is left alone: a second form of the same screen keeps the one that a
+    // field of the first asked for.
+    s_mcs.Fields = FieldSummary{};
     s_mcs.Cursor = kMcsHeaderSize;
     if (form.Children)
         WalkFormChildren(*form.Children);
@@ -535,7 +580,7 @@
     AdvanceToColumn(unprotected ? kLastColumn - 1 : kLastColumn);
     PutByte(1);
     PutByte(kMcsHeadingB1);
-    PutByte(s_chMcsBuffer[kMcsDisplay] & kMcsDisplayMask);
+    PutByte(DisplayCode(s_mcs.CurrentForm->Intensity, s_mcs.CurrentForm->Highlight));
     PutByte(' ');
     s_mcs.Column += 1;
     AdvanceToRow(kLastRow + 1);
@@ -583,7 +628,7 @@
         return {};
     }
     const auto size = static_cast<std::size_t>(s_mcs.Cursor);
-    Put16(&s_chMcsBuffer[kMcsStreamLength], static_cast<std::int64_t>(size - kMcsHeaderSize));
+    WriteHeader(*s_mcs.CurrentForm, static_cast<std::int64_t>(size - kMcsHeaderSize));
     return {s_chMcsBuffer, size};
 }
 
